The registration and bundle adjustment benchmarks print a time, and for registration also the number of views and ordered pairs. None of them says whether the resulting cameras are any good, so a speed-up that stops too early or leaves views out looks like a plain win. The scenes come from known cameras, so please have each result also show how far the cameras end up from the truth in rotation and focal length, the final error, and why the last adjustment stopped. Registration should show how many views it placed, and the global adjustment how many steps it took. Existing benchmark and counter names must stay.

The benchmarks discard everything except elapsed time. `registerScene` calls `registerCameras` and ignores the returned summary, and the `images` it fills is declared inside the loop, so the cameras are gone once the iteration ends. The global adjustment does the same with the return value of `bundleAdjust` and its local `cameras`. After the loop, `registerScene` records only `views` and `ordered_pairs`, which describe the input, and the global adjustment records nothing at all.

That makes the times hard to interpret. Both routines are iterative, so they can become faster either because each step is cheaper or because they give up sooner. Registration can also leave a view out of the panorama, which is less work. In all these cases the present output shows a smaller number of milliseconds and nothing else. The data needed to tell them apart already exists: `RegistrationSummary` and `BundleSummary` carry the counts, the final error and the stop reason, and `views` holds the cameras the correspondences were generated from.

Rotations need care when compared with the truth. The correspondences determine the cameras only up to a turn common to all of them, so comparing `cameras[i].R` with `views[i].R` directly would measure an arbitrary choice of world axes. I compare relative rotations instead: for every pair of placed cameras, `relativeRotation` of the true pair against `relativeRotation` of the estimated pair, with `rotationAngleBetween` giving the angle. Both helpers come with the synthetic matches. Measuring everything against one reference camera would be shorter, but then an error in that camera would appear in every other one, and the choice of reference would be arbitrary.

The pairwise angles have to be condensed into one number, and I take the root mean square, not the maximum. A maximum built with `std::max` hides a result that is not a number: `std::max(worst, angle)` keeps `worst` when `angle` is NaN, so a diverged adjustment could print a perfect zero. A sum of squares carries the NaN through to the counter. The price is that one bad camera is diluted, but it remains clearly readable.

Some values show the scale. If all cameras are turned together, every relative rotation is unchanged and `rotation_error_deg` stays at zero up to rounding. If one camera of a 12-view ring is off by 1 degree and the rest are exact, 11 of the 66 pairs are off by 1 degree, and the counter reads the square root of 11/66, about 0.41. With 40 views it is 39 of 780 pairs, about 0.22. For focal length, a camera at 510 against a true 500 contributes 2 percent, and if every camera is off by that much `focal_error_pct` reads 2. Under the present code each of these runs shows only its time and, for registration, the same input counts.

An image outside the panorama has focal length 0 and an empty rotation, so it must be skipped before its `R` is read. It would also count as a 100 percent focal error, which would describe a missing view as a badly estimated one. The `registered` counter next to `views` covers that case instead. If no camera is placed, or only one, there is no pair to average and the rotation counter is 0/0, a NaN. I leave it like that, because a zero would claim an accuracy nobody measured.

To read the cameras after the loop, `images` and `table` have to outlive an iteration, so I declare them before it and assign them from `scene` while the timer is paused. The assignment is still needed every time, because registration centres the table's points and requires feature-image pixels on entry. Copying the whole table also restores its frame. A side effect is that the previous iteration's cameras and matches are now freed while timing is paused, where today they are destroyed at the end of the timed part. The registration time may therefore drop very slightly, without the routine having changed.

The global adjustment gets the same treatment, except that its copy of `start` stays in the timed part as it is now. From the second iteration on, the assignment can reuse the vector's own storage, though the matrices inside it are still copied, so I expect the effect on the time to be negligible. Its `linearisations` and `tries` counters separate fewer steps from cheaper steps, which is the question one usually has about this benchmark. All accuracy work runs after the loop and costs the measured time nothing.

The stop reason is an enumeration, and as a counter it would be a bare number that nobody remembers. I put it in the label of the result line as text such as "converged" or "iteration limit". Counters that both kinds of benchmark need are written by one function, `reportResult`, so their names cannot drift apart. The final error is the summary's own `finalError`, measured under whatever robust cost that adjustment used, so it is comparable between runs of one benchmark but not necessarily between registration and the global adjustment.

I considered failing a benchmark when its accuracy falls below a limit, but thresholds belong in the registration tests, and a benchmark is more useful when it shows the value. What I would check by hand is that both registration benchmarks print `registered` beside `views`, that all three show finite errors, and that `views` and `ordered_pairs` keep their names and values. Each iteration starts from the same input, so the last one should stand for all of them.

@@ -1,7 +1,11 @@
 // Registration and bundle adjustment time on synthetic correspondences
 // generated from known cameras, for a 12-view ring and a 40-view sphere.
+// Beside the time, every result gives the error of the cameras against the
+// known ones and why the last adjustment stopped, so that a faster run can
+// be told from one that did less.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "camera/bundle_adjuster.h"
@@ -47,6 +51,45 @@
   return s;
 }
 
+const char* stopName(sw::BundleStop stop) {
+  switch (stop) {
+    case sw::BundleStop::NothingToAdjust: return "nothing to adjust";
+    case sw::BundleStop::Converged: return "converged";
+    case sw::BundleStop::IterationLimit: return "iteration limit";
+    case sw::BundleStop::DampingLimit: return "damping limit";
+  }
+  return "";
+}
+
+// Counters for the cameras a run ended with, and the stop of its last
+// adjustment as the label. Cameras are known only up to a common turn, so
+// rotations are compared pair by pair. Errors are root mean squares over
+// the placed cameras (focal length not 0): a NaN camera shows as NaN.
+void reportResult(benchmark::State& state, const std::vector<SyntheticView>& views,
+                  const std::vector<sw::Camera>& cameras, const sw::BundleSummary& last) {
+  constexpr double kDegreesPerRadian = 57.295779513;
+  double turnSquares = 0.0, focalSquares = 0.0;
+  int pairs = 0, placed = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (cameras[i].f == 0.0f) continue;
+    const double focal = 100.0 * (static_cast<double>(cameras[i].f) / views[i].f - 1.0);
+    focalSquares += focal * focal;
+    ++placed;
+    for (size_t j = 0; j < i; ++j) {
+      if (cameras[j].f == 0.0f) continue;
+      const sw::Matrix truth = sw::testing::relativeRotation(views[j].R, views[i].R);
+      const sw::Matrix found = sw::testing::relativeRotation(cameras[j].R, cameras[i].R);
+      const double turn = kDegreesPerRadian * sw::testing::rotationAngleBetween(truth, found);
+      turnSquares += turn * turn;
+      ++pairs;
+    }
+  }
+  state.counters["rotation_error_deg"] = std::sqrt(turnSquares / pairs);
+  state.counters["focal_error_pct"] = std::sqrt(focalSquares / placed);
+  state.counters["final_error_px"] = last.finalError;
+  state.SetLabel(stopName(last.stop));
+}
+
 void registerScene(benchmark::State& state, const std::vector<SyntheticView>& views) {
   const Scene scene = makeScene(views);
   sw::NullLog log;
@@ -54,22 +97,28 @@
   int pairs = 0;
   for (int i = 0; i < scene.table.size(); ++i)
     for (int j = 0; j < scene.table.size(); ++j) pairs += scene.table.counts[i][j] > 0 ? 1 : 0;
+  sw::ImageSet images;
+  sw::MatchTable table;
+  sw::RegistrationSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
-    sw::ImageSet images = scene.images;
-    sw::MatchTable table = scene.table;
+    images = scene.images;
+    table = scene.table;
     state.ResumeTiming();
-    sw::registerCameras(images, table, {scene.all}, sw::BundleOptions{}, progress, log);
+    summary = sw::registerCameras(images, table, {scene.all}, sw::BundleOptions{}, progress, log);
     benchmark::DoNotOptimize(images.cameras.data());
   }
   state.counters["views"] = static_cast<double>(views.size());
   state.counters["ordered_pairs"] = pairs;
+  state.counters["registered"] = summary.registeredImages;
+  reportResult(state, views, images.cameras, summary.finalAdjustment);
 }
 
 void BM_RegisterRing12(benchmark::State& state) { registerScene(state, sphereViews(1, 12, 0.0f)); }
 void BM_RegisterSphere40(benchmark::State& state) { registerScene(state, sphereViews(4, 10, 0.55f)); }
 
-// One global adjustment of all 40 cameras from slightly perturbed truth.
+// One global adjustment of all 40 cameras from slightly perturbed truth. Its
+// linearisations and tries tell fewer steps from cheaper ones.
 void BM_GlobalAdjust40(benchmark::State& state) {
   const std::vector<SyntheticView> views = sphereViews(4, 10, 0.55f);
   const sw::MatchTable table = sw::testing::syntheticMatches(views, 400, 100, 17u, false, 0.5);
@@ -82,11 +131,17 @@
   for (size_t i = 0; i < views.size(); ++i) all.push_back(static_cast<int>(i));
   const sw::BundleAdjuster adjuster{sw::BundleOptions{}};
   sw::NullLog log;
+  std::vector<sw::Camera> cameras;
+  sw::BundleSummary summary;
   for (auto _ : state) {
-    std::vector<sw::Camera> cameras = start;
-    adjuster.bundleAdjust(table, all, cameras, sw::RobustKind::Plain, 3.0f, sw::ThresholdMode::Relative, log);
+    cameras = start;
+    summary = adjuster.bundleAdjust(table, all, cameras, sw::RobustKind::Plain, 3.0f, sw::ThresholdMode::Relative,
+                                    log);
     benchmark::DoNotOptimize(cameras.data());
   }
+  state.counters["linearisations"] = summary.linearisations;
+  state.counters["tries"] = summary.tries;
+  reportResult(state, views, cameras, summary);
 }
 
 }  // namespace
